Several tests for the automatic backups check that something is refused, passed over or left alone, yet their set-up allows a second reason for that result. A relative or two-line folder path leads to no folder made for the test, the stray files in the backup folder hold no valid backup text, and a set-up file that fails to be written goes unnoticed. Such a check can succeed although the rule it describes is broken. We want these cases to depend on the rule they name and a broken set-up to fail visibly, with the present checks kept.

The weakness sits in the negative checks. A check that expects std::nullopt or the default folder says little unless the input is acceptable in every other respect. In several places here the input has two faults at once, so the check cannot tell which fault the program noticed.

The clearest case is the directly written record "relativ\n". The comment says that it shows that reading does not rely on the check in rememberBackupFolder. But a path "relativ" is looked up from the working directory, where nothing in the test makes a folder of that name. If the working directory is /work/build, the path means /work/build/relativ. A backupFolder that forgot about relative paths and only asked whether the folder exists would still return dataDir / "backups".

The loop over bad paths has the same problem. "relativ/ordner" and "/tmp/zwei\nZeilen" are refused with the expected text, but neither folder is created by the test. A rememberBackupFolder that refused only missing folders would satisfy the loop. The comment above it promises something else, namely that only absolute paths on one line are remembered.

The fix is to use folders that exist. I create a folder whose name contains a line break below dataDir, and I take the relative path to chosen with fs::relative, which works from the current directory. With /work/build as the working directory and the data folder directly under /tmp, that gives ../../tmp/, then the data folder's name, then gewählt. Two ASSERT_TRUE checks confirm that the path is relative and leads to a directory before it is used.

I considered changing the working directory to dataDir, which would make the relative path simply "gewählt". That alters state of the whole process and has to be undone even when an assertion ends the test early. Computing the path leaves the process alone. The old literals stay in the loop too, because a missing folder is still an input that has to be refused.

Inside the loop I also want to read the record after every refusal. At present backupFolder is asked once, after all the bad paths have gone through, so a failure there does not say which path changed the record. Comparing the file with chosen.string() + "\n" on each pass names the path that did it, and it matches the comment's claim that a refusal leaves the record as it was.

The part where chosen is removed needs a counterpart. The comment says that the record still names the folder, but nothing reads the record at that point. I check its text, then create the folder again and expect backupFolder to return chosen. That shows that the missing folder alone caused the fallback, and it leaves chosen in place for the relative record that follows.

For the directly written records I keep "relativ" and put the relative path to chosen beside it. Under the present lines only the first is tried, and it yields the default folder for either of two reasons. Under the new lines the second leads to a folder that backupFolder has just accepted by its absolute path, so only its being relative can rule it out. Afterwards the absolute record is written by the same helper and has to be accepted, which rules out the way of writing as the cause.

The killed-write test has a similar gap. The temporary file holds only half a text, and notizen.txt holds "nicht anfassen", so both could be kept out because of their content instead of their names. A write can also be killed after its whole text is on disk but before the rename. I add such a temporary file, and an export with minutes only in its name, and both hold complete backup texts. The program's own declarations say that only names of exactly the host's shape are listed, read or removed, so these two have to be ignored by name.

The link and the folder already have valid names, and the comment explains that the link can only be refused for being a link. That explanation depends on the link really leading to a valid backup text, so I check the text read through it with isBackupText, and both names with isBackupName. I also check that half is not a valid text. If someone later changes backupText or the number 30, the comments and the files can then no longer drift apart silently.

The list of refused names needs one more piece of information. Only arvelo-backup_2026-03-13_080000.json is meant to be missing; all the others should lead to something. I give each entry a flag that says so and compare it with fs::exists(folder / c.name) before reading. This also works for the absolute path at the end, since joining a folder with an absolute path yields the absolute path. For "../outside.json" it confirms that there really is a file outside to be refused.

writeText itself is part of the cause. It streams into a temporary std::ofstream and never looks at the result. If outside.json could not be written, the link would lead nowhere, and expecting std::nullopt for it would still be satisfied. With a named stream I can close it explicitly and then expect good(), so a failed open, write or close is reported with the path. I use EXPECT_TRUE because an ASSERT in a helper would only leave the helper, not the test, so it would gain nothing here.

In the rotation test only notizen.txt shows that foreign files survive, and its name has no date at all. I add an export dated 5 January, a day whose backup the rotation lets go because only 13 down to 7 January are expected. If the name were counted, the file would be removed with that day or appear in the listing. I avoid an earlier date, because a file from an earlier week might be kept by some weekly rule and would then prove less about removal.

All of this relies on what the declarations and the comments in these tests already promise, so I expect the program to meet it as it stands. The one point worth checking when the tests run is that backupFolder really rejects an existing relative folder, since that is exactly what no present case establishes. The new folders and files all live below the test's data folder, so they need no clean-up code beside the tests that make them.

@@ -29,10 +29,14 @@
     return text.str();
 }
 
-// Replaces an existing file. The temporary stream is closed at the end of the statement, so the
-// next read sees the whole text.
+// Replaces an existing file. The stream is closed before the check, so a text that did not reach the
+// file fails the test here. Otherwise a later "is refused" could hold just because the file is
+// missing.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path.string();
 }
 
 // The payload goes into the JSON as it is, so a caller has to pass quotes and line breaks already
@@ -232,13 +236,26 @@
     // The 30 bytes end inside the value of "type", so this is no valid backup text, and the name
     // has the leading dot and the ending of a write in progress.
     writeText(folder / ".arvelo-backup-Xy12Zq.tmp", half);
+    // A write can also be killed with its whole text on disk, and the page's own export has only
+    // minutes in its name. Both texts are valid, so only the names can keep these files out.
+    const std::string whole = backupText("whole");
+    const std::string exported = backupText("exported");
+    const std::string exportName = "arvelo-backup_2026-03-10_0705.json";
+    writeText(folder / ".arvelo-backup-Qr34St.tmp", whole);
+    writeText(folder / exportName, exported);
     writeText(folder / "notizen.txt", "nicht anfassen");
     writeText(dataDir / "outside.json", backupText("outside"));
     // The link has a valid name and leads to a valid backup text, so it can only be refused for
     // being a link. It and the folder below also carry later dates than the real backup and would
     // head the list if they counted.
-    fs::create_symlink(dataDir / "outside.json", folder / "arvelo-backup_2026-03-10_080000.json");
-    fs::create_directory(folder / "arvelo-backup_2026-03-11_080000.json");
+    const std::string linkName = "arvelo-backup_2026-03-10_080000.json";
+    const std::string folderName = "arvelo-backup_2026-03-11_080000.json";
+    fs::create_symlink(dataDir / "outside.json", folder / linkName);
+    fs::create_directory(folder / folderName);
+    // The reasons given above hold only while the texts and names are what they are said to be.
+    EXPECT_FALSE(isBackupText(half));
+    for (const auto& text : {whole, exported, readText(folder / linkName)}) EXPECT_TRUE(isBackupText(text)) << text;
+    for (const auto& name : {linkName, folderName}) EXPECT_TRUE(isBackupName(name)) << name;
 
     EXPECT_EQ(namesIn(listBackups(folder)), std::vector<std::string>{written.name});
     EXPECT_EQ(readBackup(folder, written.name), first);
@@ -253,21 +270,33 @@
     // Rotation removes only backups: neither the half-written file nor the note is cleaned up.
     EXPECT_EQ(readText(folder / ".arvelo-backup-Xy12Zq.tmp"), half);
     EXPECT_EQ(readText(folder / "notizen.txt"), "nicht anfassen");
-
-    // Reading takes only a listed backup by its plain name.
-    const std::string refused[] = {
-        ".arvelo-backup-Xy12Zq.tmp",
-        "notizen.txt",
-        "arvelo-backup_2026-03-10_080000.json",  // the link out of the folder
-        "arvelo-backup_2026-03-11_080000.json",  // a folder
-        "arvelo-backup_2026-03-13_080000.json",  // not there
-        "../outside.json",
-        "./" + written.name,
-        (folder / written.name).string(),
+    // The same goes for the two that hold a whole backup text under another name.
+    EXPECT_EQ(readText(folder / ".arvelo-backup-Qr34St.tmp"), whole);
+    EXPECT_EQ(readText(folder / exportName), exported);
+
+    // Reading takes only a listed backup by its plain name. `there` says whether the name leads to
+    // anything, so that only the one meant to be missing can be refused for that.
+    struct Case {
+        std::string name;
+        bool there;
+    } refused[] = {
+        {".arvelo-backup-Xy12Zq.tmp", true},
+        {".arvelo-backup-Qr34St.tmp", true},
+        {exportName, true},
+        {"notizen.txt", true},
+        {linkName, true},    // the link out of the folder
+        {folderName, true},  // a folder
+        {"arvelo-backup_2026-03-13_080000.json", false},
+        {"../outside.json", true},
+        {"./" + written.name, true},
+        {(folder / written.name).string(), true},
     };
     // The last two names lead to a backup that is listed, and are refused only because they
     // contain a path.
-    for (const auto& name : refused) EXPECT_EQ(readBackup(folder, name), std::nullopt) << name;
+    for (const auto& c : refused) {
+        EXPECT_EQ(fs::exists(folder / c.name), c.there) << c.name;
+        EXPECT_EQ(readBackup(folder, c.name), std::nullopt) << c.name;
+    }
 }
 
 // No test code removes anything here: writeBackup itself rotates the folder after it has written.
@@ -275,6 +304,10 @@
     const fs::path folder = defaultBackupFolder(dataDir);
     fs::create_directory(folder);
     writeText(folder / "notizen.txt", "bleibt");
+    // An export by the page, from a day whose backup the rotation lets go. Its text is a valid
+    // backup, so only its name, with no seconds, can save it.
+    const std::string exported = backupText("exported");
+    writeText(folder / "arvelo-backup_2026-01-05_1805.json", exported);
     // Monday 5 to Tuesday 13 January, one a day.
     BackupFile written;
     for (int day = 5; day <= 13; ++day) {
@@ -286,6 +319,7 @@
     for (int day = 13; day >= 7; --day) expected.push_back(makeBackupName({2026, 1, day, 18, 0, 0}));
     EXPECT_EQ(namesIn(listBackups(folder)), expected);
     EXPECT_EQ(readText(folder / "notizen.txt"), "bleibt");
+    EXPECT_EQ(readText(folder / "arvelo-backup_2026-01-05_1805.json"), exported);
 }
 
 // The choice is kept as one line in the file backup-folder, and backupFolder looks at it anew on
@@ -308,19 +342,38 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"backup-folder", "gewählt"}));
 
     // Only absolute paths on one line are remembered; the earlier choice stays.
-    for (const char* bad : {"relativ/ordner", "/tmp/zwei\nZeilen", ""}) {
+    // The last two paths below lead to folders that exist, so they cannot be refused for being
+    // missing.
+    const std::string record = chosen.string() + "\n";
+    const fs::path relative = fs::relative(chosen);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
+    const fs::path twoLines = dataDir / "zwei\nZeilen";
+    fs::create_directory(twoLines);
+    for (const fs::path& bad :
+         {fs::path("relativ/ordner"), fs::path("/tmp/zwei\nZeilen"), fs::path(""), relative, twoLines}) {
         // A relative path would depend on the working directory, and a line break would split the
         // one-line record. A refusal returns the text for the user and leaves the record as it
         // was.
-        EXPECT_EQ(rememberBackupFolder(dataDir, bad), "Der Ordner konnte nicht gespeichert werden.") << bad;
+        EXPECT_EQ(rememberBackupFolder(dataDir, bad), "Der Ordner konnte nicht gespeichert werden.") << bad.string();
+        EXPECT_EQ(readText(dataDir / "backup-folder"), record) << bad.string();
     }
     EXPECT_EQ(backupFolder(dataDir), chosen);
 
     // The record still names the folder, but a choice that no longer exists is passed over.
     fs::remove(chosen);
+    EXPECT_EQ(readText(dataDir / "backup-folder"), record);
     EXPECT_EQ(backupFolder(dataDir), dataDir / "backups");
+    // With the folder back, the same record counts again.
+    fs::create_directory(chosen);
+    EXPECT_EQ(backupFolder(dataDir), chosen);
     // Written directly, past the check in rememberBackupFolder, to show that reading does not rely
-    // on it.
-    writeText(dataDir / "backup-folder", "relativ\n");
-    EXPECT_EQ(backupFolder(dataDir), dataDir / "backups");
-}
+    // on it. The second path leads to the folder just taken, so only being relative rules it out.
+    for (const std::string& line : {std::string("relativ"), relative.string()}) {
+        writeText(dataDir / "backup-folder", line + "\n");
+        EXPECT_EQ(backupFolder(dataDir), dataDir / "backups") << line;
+    }
+    // The absolute path written in the same way is taken.
+    writeText(dataDir / "backup-folder", record);
+    EXPECT_EQ(backupFolder(dataDir), chosen);
+}
